The tests for the info rows check the application type unevenly. The downgrade is not tried with type 1 or with only the top bit set. Sessions whose info table has no row with id 0 are tried with a single type, 2^32, and a single row, so a step that always stored 1 there would go unnoticed. Please cover those downgrade types. For sessions without row 0, check types that must be stored as 0 and as 1 in both directions, with more than one info row, and give those tests readable names.

The tests pin down two separate things that a version-changing step does to the info table: it stores the application type as 0 or 1, and it stamps the version. WithoutRowZero covers the situation where there is no row to stamp. Its body moves the sample's row to id 3, runs the step with the fixed value std::uint64_t{1} << 32, and expects the old version beside a type of 1. Because the value is fixed in the body, NoRowZeroCase has no way to ask for any other type.

That leaves a real hole. The only type ever expected without row 0 is 1, so a step that wrote the constant 1 in this situation would pass. The starting type is also whatever the sample holds, since the UPDATE changes nothing but the id. If the sample already held 1, a step that left the type alone would pass as well. I would have to check the sample script to know whether it does, and the test should not depend on that.

The downgrade cases in VersionStamp have a smaller gap. They use 0, 7, 2^32 and kMax, while the upgrade has UpgradeTopBit and the downgrade has no counterpart. The smallest nonzero value, 1, is missing too. A downgrade that compared with "greater than 1" by mistake would turn 7 into 1 correctly and get 1 wrong, and none of the present downgrade values would reveal it.

The top bit deserves its own downgrade case even though kMax also has that bit set. Read as a signed 64-bit number, kMax is -1, so it already catches a signed "greater than zero" test. It does not catch a conversion that loses only the highest bit, because the 63 lower bits of kMax are still nonzero and the result is still 1. With 2^63 those lower bits are all zero, so the same mistake would store 0 where 1 is expected. I therefore add DowngradeOne and DowngradeTopBit and leave the present values as they are.

For the sessions without row 0, I give NoRowZeroCase the type as passed in and the type as it must be stored, the same pair StampCase uses. I could compute the expected value in the test as application_type != 0, but then the test would repeat the rule it is meant to check. Writing 0 or 1 in each case keeps the expectation independent. A second test body for type 0 would be another option, but it would duplicate the set-up for a difference of two values.

The set-up also changes. The UPDATE now sets application_type to 5 while it moves the row to id 3. The steps store only 0 or 1, so 5 can never be a correct result, and a type that was not written shows up in every case. I also insert a row with id 4, NULL versions and type 5. It shows that the type reaches more than one row when row 0 is missing, and that a missing version is not filled in. Setting only the type of row 3 would be smaller, but it would leave the "every row" part untested here.

Take the upgrade from "1.3" as an example. Under the present lines the one run passes 2^32 and expects a single row: id 3, version 1 and 3, type 1. Under the new lines UpgradeZero starts from row 3 with 1, 3 and 5 and row 4 with NULL, NULL and 5, and it passes 0. It expects row 3 with 1, 3 and 0, and row 4 with NULL, NULL and 0. A step that always wrote 1 would pass the present test and fail this one.

The old run is kept, as UpgradeTwoToThe32 and DowngradeTwoToThe32, with the same versions expected: 1 and 3 for the upgrade, 2 and 0 for the downgrade. The cases for 0 and 2^63 stand beside it in each direction. I do not repeat 1, 7 and kMax here, because the conversion is probably shared with the ordinary path, and 0 together with the two single-bit values already separates a constant, a cut to 32 bits and a lost top bit.

With six cases, the default numeric suffixes would make a failure hard to read, so NoRowZeroCase gets a name and the suite gets a name generator like the one VersionStamp has. The visible effect is that these tests are now listed as UpgradeZero and so on instead of by index. Both generators build a std::string, so I include the string header directly instead of relying on another header to bring it in.

I leave out an info table with no rows at all. Whether a step should insert a row there or do nothing is a different question, and these checks do not answer it. The expectations I add follow the rule already tested: zero is stored as 0, any other type as 1, and a version goes only into row 0. They should therefore hold for the steps as they stand, with no change to the steps or to run_step, which already takes the type as a std::uint64_t.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -69,18 +70,24 @@
         StampCase{"UpgradeTopBit", "1.3", Step::upgrade, 2, 1, std::uint64_t{1} << 63, 1},
         StampCase{"UpgradeAllBits", "1.3", Step::upgrade, 2, 1, kMax, 1},
         StampCase{"DowngradeZero", "2.0", Step::downgrade, 1, 3, 0, 0},
+        StampCase{"DowngradeOne", "2.0", Step::downgrade, 1, 3, 1, 1},
         StampCase{"DowngradeSeven", "2.0", Step::downgrade, 1, 3, 7, 1},
         StampCase{"DowngradeTwoToThe32", "2.0", Step::downgrade, 1, 3, std::uint64_t{1} << 32, 1},
+        StampCase{"DowngradeTopBit", "2.0", Step::downgrade, 1, 3, std::uint64_t{1} << 63, 1},
         StampCase{"DowngradeAllBits", "2.0", Step::downgrade, 1, 3, kMax, 1}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 // Here major and minor are the version the sample already has, which must still be there after the
-// step.
+// step. The application type is again given as passed in and as it must be stored.
 struct NoRowZeroCase {
+    // Becomes part of the test's name, under the same rules as the name of a StampCase.
+    const char* name;
     const char* version;
     Step step;
     std::int64_t major;
     std::int64_t minor;
+    std::uint64_t application_type;
+    std::int64_t stored_application_type;
 };
 
 class WithoutRowZero : public ::testing::TestWithParam<NoRowZeroCase> {};
@@ -89,20 +96,39 @@
     const NoRowZeroCase& c = GetParam();
     const SampleSession session(c.version);
     // Moves the sample's single info row from id 0 to id 3, so that the step finds no row to stamp
-    // with a version.
-    session.exec("UPDATE info SET id = 3");
+    // with a version. The type 5 is one that no step writes, so a type that the step leaves alone
+    // shows in every case.
+    session.exec("UPDATE info SET id = 3, application_type = 5");
+    // Row 4 has no version, and the step must not give it one.
+    session.exec(
+        "INSERT INTO info (id, schema_version_major, schema_version_minor, application_type) "
+        "VALUES (4, NULL, NULL, 5)");
 
-    ASSERT_TRUE(migration_support::run_step(session.path(), c.step, std::uint64_t{1} << 32));
+    ASSERT_TRUE(migration_support::run_step(session.path(), c.step, c.application_type));
 
-    // The type is still written, as 1 for 2^32, although the version stays as it was.
+    const std::int64_t type = c.stored_application_type;
+    // The type is still written in both rows, although their versions stay as they were.
     EXPECT_EQ(session.rows(kInfo),
-              (Rows{{int_value(3), int_value(c.major), int_value(c.minor), int_value(1)}}));
+              (Rows{{int_value(3), int_value(c.major), int_value(c.minor), int_value(type)},
+                    {int_value(4), null_value(), null_value(), int_value(type)}}));
 }
 
 // The expected versions are those of the starting samples: 1.3 stays 1.3 through an upgrade, and
 // 2.0 stays 2.0 through a downgrade.
-INSTANTIATE_TEST_SUITE_P(Steps, WithoutRowZero,
-                         ::testing::Values(NoRowZeroCase{"1.3", Step::upgrade, 1, 3},
-                                           NoRowZeroCase{"2.0", Step::downgrade, 2, 0}));
+// Type 0 catches a step that stores 1 whatever it is given, and the two large types catch
+// narrowing here too.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WithoutRowZero,
+    ::testing::Values(
+        NoRowZeroCase{"UpgradeZero", "1.3", Step::upgrade, 1, 3, 0, 0},
+        NoRowZeroCase{"UpgradeTwoToThe32", "1.3", Step::upgrade, 1, 3, std::uint64_t{1} << 32, 1},
+        NoRowZeroCase{"UpgradeTopBit", "1.3", Step::upgrade, 1, 3, std::uint64_t{1} << 63, 1},
+        NoRowZeroCase{"DowngradeZero", "2.0", Step::downgrade, 2, 0, 0, 0},
+        NoRowZeroCase{"DowngradeTwoToThe32", "2.0", Step::downgrade, 2, 0,
+                      std::uint64_t{1} << 32, 1},
+        NoRowZeroCase{"DowngradeTopBit", "2.0", Step::downgrade, 2, 0, std::uint64_t{1} << 63, 1}),
+    [](const ::testing::TestParamInfo<NoRowZeroCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
